The annual-leave ledger window never says what its grid is showing. Once the year or the reckoning choice is changed, nothing tells which year the visible figures belong to. A load that fails leaves the same empty grid as a year without records. A newly opened window can also show rows that an earlier one loaded, without saying so. Please show a short status text under the grid with the loaded months, the reckoning and the record count, or that the load failed. Before the first load, it should say whether older rows are being shown. Loading itself and its return values stay the same.

LoadLeaveLedger receives the month range and the mode, runs one of the two procedures into slot::LeaveResult and returns a record count. The grid is bound to that slot, so it follows the rows, but the range and the mode are forgotten as soon as the function returns. The grid is the last widget in the layout, and nothing below it describes the rows. If a user loads 2024 and then types 2023, the rows are still those of 2024 while the year box says 2023.

The failure branch makes this worse. When RequestStoredProc returns zero or less, the slot is replaced with a fresh dataset and the function returns 0. A successful call with no rows also returns 0, through RecordCount(). To the user both cases are an empty grid, although one means that there is nothing to report and the other means that the figures could not be fetched. The request layer may show some message of its own, which I would still have to check, but the window keeps no trace of the failure.

There is a third case at construction. AdoSets() is process-wide, and the constructor binds the model to slot::LeaveResult without emptying it. If an earlier window filled the slot, a new window starts with those rows, although nobody has asked it for anything yet. I do not want to clear the slot there, because that would change what the window shows today. Saying that the rows are older is enough, and I cannot name their period because the dataset does not record it.

I put the update in LoadLeaveLedger and not in btnActClick. LoadLeaveLedger is public, it holds the exact range and mode that were sent, and it is the only one of the two that can tell a failed request from an empty result. btnActClick would see 0 for both. The Excel button reloads the same slot, so it should get the right text as well, provided that the reload goes through this function.

The class has no member for the label, and the header stays as it is. I therefore give the label an object name, as the grid already has, and fetch it with findChild inside LoadLeaveLedger. The constructor always creates it and adds it to the window's own layout, so the lookup finds it. The wording for success and failure goes into one small file-local function, where a negative count stands for failure. For the reckoning I read the combo's own item text: index 0 for mode "1" and index 1 for anything else. This matches the way the procedure is chosen and avoids a second copy of the captions.

Take a call with "2024-01", "2024-12" and "1" that yields five records. Today it returns 5 and the window says nothing about the period. Afterwards it still returns 5, and the label reads "2024-01 ~ 2024-12 / 일괄기산 / 5건". If the same request fails, it still returns 0 and the slot is still replaced, but the label ends in "조회 실패". A successful request without rows ends in "0건", so the two empty grids can be told apart.

The text describes the last load and not the boxes, so it deliberately does not change while the user types another year. The range is inserted with the multi-argument form of arg, so an odd character in the text passed as from or to cannot disturb the other placeholders. I count records with 건 and do not claim a number of employees, because RecordCount() counts rows. The comment at the top of the file should mention the new text, since it explains what LoadLeaveLedger does.

A test should load a year with known rows and check both the return value and the label text, then do the same with mode "2" to pin the other caption. It should also force a failing request and expect the failure wording with a return value of 0. Two more windows cover construction: one created with an empty slot expects "조회 전", and one created after a load of five rows expects "이전 조회 자료 / 5건". An existing test already expects 5 from the 2024 call, and that expectation still holds.

@@ -3,6 +3,8 @@
  * to the leave result slot, with one column for each month after the six employee columns.
  * btnActClick turns the year into the month range yyyy-01..yyyy-12 and the combo index into
  * procedure mode "1" or "2", and LoadLeaveLedger fills the result slot the grid is bound to.
+ * LoadLeaveLedger also states under the grid which months and reckoning it loaded and how many
+ * records came back, or that the load failed.
  * Printing sends a report request built from the same year and combo index. The Excel button
  * reloads that slot, opens the company's employee rows and writes the form from both slots.
  * FormShow opens the company row that supplies the report's company name, and done stores the
@@ -34,6 +36,17 @@
 #include <QVBoxLayout>
 
 namespace nemosa {
+
+namespace {
+
+// The text under the grid for a load of the months from..to, for example
+// "2024-01 ~ 2024-12 / 일괄기산 / 5건". A negative record count stands for a failed load.
+QString LeaveLoadText(const QString& from, const QString& to, const QString& reckoning, int records) {
+    const QString outcome = records < 0 ? QStringLiteral("조회 실패") : QStringLiteral("%1건").arg(records);
+    return QStringLiteral("%1 ~ %2 / %3 / %4").arg(from, to, reckoning, outcome);
+}
+
+} // namespace
 
 TfmRpt_YearHyu::TfmRpt_YearHyu(QWidget* parent) : TWorkDialog(parent) {
     setObjectName(QStringLiteral("fmRpt_YearHyu"));
@@ -78,6 +91,11 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setDefaultSectionSize(60);
     layout->addWidget(grid, 1);
+    // Describes the rows of the grid, not the boxes above it: LoadLeaveLedger finds the label by
+    // its name and sets the text after each load.
+    auto* loaded = new QLabel;
+    loaded->setObjectName(QStringLiteral("lbLoaded"));
+    layout->addWidget(loaded);
     resize(1200, 600);
 
     connect(act, &QPushButton::clicked, this, &TfmRpt_YearHyu::btnActClick);
@@ -86,6 +104,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The same slot that LoadLeaveLedger fills and that the Excel form reads.
     m_model.BindSlot(slot::LeaveResult);
+    // The slot outlives the window, so the grid may start with rows an earlier window loaded; their
+    // period is not known here.
+    const int kept = AdoSets()[slot::LeaveResult].RecordCount();
+    loaded->setText(kept > 0 ? QStringLiteral("이전 조회 자료 / %1건").arg(kept) : QStringLiteral("조회 전"));
 }
 
 void TfmRpt_YearHyu::FormShow() {
@@ -107,16 +129,23 @@
 int TfmRpt_YearHyu::LoadLeaveLedger(const QString& from, const QString& to, const QString& mode) {
     // Only "1" selects the common-date procedure; any other text, "2" included, selects the
     // per-employee one.
-    const QString name = mode == QLatin1String("1") ? LeaveProcedureCommon : LeaveProcedurePerEmployee;
+    const bool common = mode == QLatin1String("1");
+    const QString name = common ? LeaveProcedureCommon : LeaveProcedurePerEmployee;
+    // The combo lists the common date first and the per-employee date second.
+    const QString reckoning = m_gisan->itemText(common ? 0 : 1);
+    auto* loaded = findChild<QLabel*>(QStringLiteral("lbLoaded"));
     // A result of zero or less counts as a failure: the result slot is replaced instead of being
-    // left with an earlier load, and 0 is returned.
+    // left with an earlier load, and 0 is returned. Only the label tells this from an empty result.
     if (RequestStoredProc(name, slot::LeaveResult,
                           {QStringLiteral("@fcomp"), QStringLiteral("@fdt"), QStringLiteral("@sdt")},
                           {Session().CurrentCompCode, from, to}, {4, 7, 7}) <= 0) {
         AdoSets().replace(slot::LeaveResult);
+        loaded->setText(LeaveLoadText(from, to, reckoning, -1));
         return 0;
     }
-    return AdoSets()[slot::LeaveResult].RecordCount();
+    const int records = AdoSets()[slot::LeaveResult].RecordCount();
+    loaded->setText(LeaveLoadText(from, to, reckoning, records));
+    return records;
 }
 
 void TfmRpt_YearHyu::btnActClick() {
